Switching a waybill template off goes through the same save as any other change, and that save always asks the courier platform for the courier's layouts. If the platform refuses the lookup or no longer offers the template's layout, the save is refused, so an outdated template cannot be disabled just when it should be. Saving an existing template as disabled, with its courier and layout unchanged, should work without the platform and keep the layout id, name and template address already stored. Enabled saves, new templates and saves that change the courier or layout should still be checked against the platform.

`saveTemplate` treats every save alike. It reads the form, calls `layoutsOf` for the form's courier, and searches the answer for `t.layoutId`. If the layout is missing from that answer, the save ends with `err::refused("请选择面单模板")`. If the platform itself refuses, the `BizError` from `layouts` leaves the handler before the write step opens. The requested state plays no part in any of this, so a save that only switches a template off depends on the platform as much as one that picks a new layout.

That dependency is wrong for one case. A withdrawn layout or a lapsed authorisation is a good reason to disable a template, yet both make the save fail. The lookup exists to prove that the chosen layout is current and to obtain its name and template address. A disabled template whose courier and layout stay as stored needs no such proof, and the record already holds all three values: `layout_id`, `layout_url`, and the name inside the `waybill` entry of `doc`.

I therefore settle the layout in two ways. `keptLayout` answers the stored layout when the save names an existing id, asks for state 0, and gives the same `cp_code` and `layout_id` as the row. In every other case it answers `std::nullopt`, and `offeredLayout` does the platform lookup with the same search and the same refusal text as now. `saveTemplate` takes the kept layout if there is one and the offered one otherwise, and the rest of the function works with a plain `courier::Layout` whichever way it was found.

I considered asking the platform first and falling back to the stored layout when the call fails or the layout is absent. That would also let the template be disabled, but the user would still wait for a remote call whose answer hardly matters, and the code would have to catch refusals and decide which ones to ignore. Skipping the call is simpler. The cost is that a disabling save does not refresh the layout's name or address. I accept that, because enabling the template again goes through the platform and picks up the current values.

A separate action that only changes the state would be another route. It would need its own entry in the action table, and the page would have to learn to call it. The existing save already carries the state, so handling the case there helps every client that disables a template today, with no change to the request or to the answer.

Take a template stored with `layout_id` "L1" and layout name "标准", and suppose the platform now lists just "L2". A save with its id, the same courier, waybill `_id` "L1" and state 0 currently reaches `layouts.end()` and is refused with "请选择面单模板". With the new code the query finds the row, `kept` holds "L1", "标准" and the stored address, and the UPDATE runs with state 0. The same form with state 1 makes `keptLayout` answer nothing, so `offeredLayout` searches the list, finds no "L1" and refuses as before.

The courier and layout comparison sits in the SQL condition, together with the company. A form that disables the template but also names "L3" matches no row and goes to the platform, so a layout that was never checked cannot slip in under state 0. An id from another company, or one that does not exist, matches no row either. It then takes the platform path, and if that succeeds it ends at the UPDATE that changes no row and the "记录不存在" refusal. An empty id means a new template, so `keptLayout` returns before running a query.

The read happens before `writeStep`, in the same place as the platform call, so no transaction is held open across remote work. Another save could change the row between this read and the UPDATE. The UPDATE writes courier, layout id and address together, and all of them come from one matching row and the form that matched it, so the stored values still agree with each other. The later save simply wins, as it does today.

The other fields keep their handling. A rename or a new remark sent along with state 0 is still stored, and the sender check inside the write step still applies. For a row whose `doc` lacks the `waybill` entry, the name falls back to an empty string, so such a row can still be disabled. The comment in `readTemplateForm` says the entry is added once the layout is found on the platform, which stops being true in every case, so I reword it.

A test should create a template while the platform offers its layout, then make the platform refuse or drop that layout. Disabling the template should succeed, and the stored layout id, name and `layout_url` should be as they were. Saving it with state 1 should still be refused, and so should state 0 with a different layout id. A new template sent with state 0 should be refused too, which pins down that the exception covers existing records and not disabled ones in general.

@@ -1,9 +1,11 @@
 // deliver/template/* and deliver/common/*: waybill templates, each binding a courier, one of its
 // layouts on the courier platform, a default sender and a default printer; the couriers and
 // layouts the template dialog offers; extends/express/getUseChannels, the couriers in use.
-// A template keeps its layout's template address, so printing needs no second lookup.
+// A template keeps its layout's template address, so printing needs no second lookup, and a
+// template can be switched off without the platform.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "actions/params.h"
 #include "actions/records.h"
@@ -103,7 +105,8 @@
   t.senderId = boundedText(form, "sender_id", 40);
   t.printerId = boundedText(form, "printer_id", 40);
   t.state = actions::switchField(form);
-  // The waybill entry is added by saveTemplate once the layout is found on the platform.
+  // The waybill entry is added by saveTemplate once the layout is settled, from the platform or
+  // from the stored template.
   t.doc = {{"printer_name", boundedText(form, "printer_name", 50)},
            {"printer_deviceId", boundedText(form, "printer_deviceId", 100)},
            {"channel_id", boundedText(form, "channel_id", 50)},
@@ -118,20 +121,42 @@
   return call.services.courier->layouts(token, cpCode, call.baseUrl);
 }
 
-json saveTemplate(Call& call) {
-  auto t = readTemplateForm(call.data);
-  auto id = actions::textField(call.data, "id");
-  // The platform is asked before the write step opens, so no transaction stays open across the
-  // remote call.
+// The stored layout of an existing template that is saved as disabled with its courier and layout
+// unchanged: switching a template off must work when the platform refuses or has withdrawn the
+// layout. Empty for every other save, whose layout the platform has to confirm.
+std::optional<courier::Layout> keptLayout(Call& call, const std::string& id,
+                                          const WaybillTemplateForm& t) {
+  if (id.empty() || t.state != 0) return std::nullopt;
+  auto row = call.conn.queryOne(
+      "SELECT layout_url, doc FROM waybill_template WHERE company_id = ? AND _id = ? AND "
+      "cp_code = ? AND layout_id = ?",
+      {call.member->companyId, id, t.cpCode, t.layoutId});
+  if (!row) return std::nullopt;
+  auto waybill = actions::docOf(row->text("doc")).value("waybill", json::object());
+  return courier::Layout{t.layoutId, waybill.value("name", ""), row->text("layout_url")};
+}
+
+// The chosen layout as the platform offers it now.
+courier::Layout offeredLayout(Call& call, const WaybillTemplateForm& t) {
   auto layouts = layoutsOf(call, t.cpCode);
   auto layout = std::find_if(layouts.begin(), layouts.end(),
                              [&](const courier::Layout& l) { return l.id == t.layoutId; });
   // The chosen layout must be one of the courier's current layouts; a stale id gets the same
   // refusal as a missing one.
   if (layout == layouts.end()) throw err::refused("请选择面单模板");
+  return *layout;
+}
+
+json saveTemplate(Call& call) {
+  auto t = readTemplateForm(call.data);
+  auto id = actions::textField(call.data, "id");
+  // The layout is settled before the write step opens, so no transaction stays open across a
+  // remote call.
+  auto kept = keptLayout(call, id, t);
+  auto layout = kept ? *kept : offeredLayout(call, t);
   // Keeping the platform's layout name in the doc lets the list show it without another platform
   // call; the template address goes to layout_url.
-  t.doc["waybill"] = {{"_id", layout->id}, {"name", layout->name}};
+  t.doc["waybill"] = {{"_id", layout.id}, {"name", layout.name}};
   return actions::writeStep(call, [&]() -> json {
     const auto& company = call.member->companyId;
     auto now = call.services.clock.nowMs();
@@ -147,13 +172,13 @@
           "INSERT INTO waybill_template (company_id, _id, name, cp_code, cp_name, layout_id, "
           "layout_url, sender_id, printer_id, state, doc, create_time, update_time) VALUES (?, ?, "
           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {company, id, t.name, t.cpCode, t.cpName, layout->id, layout->templateUrl, t.senderId,
+          {company, id, t.name, t.cpCode, t.cpName, layout.id, layout.templateUrl, t.senderId,
            t.printerId, t.state, t.doc.dump(), now, now});
     } else if (call.conn.execute(
                    "UPDATE waybill_template SET name = ?, cp_code = ?, cp_name = ?, layout_id = ?, "
                    "layout_url = ?, sender_id = ?, printer_id = ?, state = ?, doc = ?, "
                    "update_time = ? WHERE company_id = ? AND _id = ?",
-                   {t.name, t.cpCode, t.cpName, layout->id, layout->templateUrl, t.senderId,
+                   {t.name, t.cpCode, t.cpName, layout.id, layout.templateUrl, t.senderId,
                     t.printerId, t.state, t.doc.dump(), now, company, id}) == 0) {
       // No row updated means the id does not belong to this company.
       throw err::refused("记录不存在");
